The module tests never have two modules loaded at once, so the order in which several modules hear of loading, drawings and unloading goes unchecked, and so does which module receives a script function call when function codes coincide. A locked module is tested against a script's unload request, but not against the host unloading everything. I want tests for these cases, including a module loaded while two drawings are open and the linker refusing the id of an unloaded module. The existing life cycle and lock tests should also check what the module was sent.

The in-process module in this file, `declaringEntry`, reacts to `kLoadModule` and returns 0 for every message. Its only trace is the flag `gDeclared`, so a test using it can tell that the load message arrived and that the linker accepted the two calls. It cannot tell what else the module was sent, or when.

The life cycle test does better, because the shared library keeps a log of its own that the test reads through `dlsym`. That log belongs to one library, though. It says nothing about the order between two modules, and that order is part of the contract of `TsRnModules`: `sendAll` goes in load order and `unloadAll` goes last loaded first. A host that swapped either order would still satisfy the tests here.

The missing piece is therefore a record shared by several modules. I add `gHeard`, a string to which each in-process entry appends its own name and the message number. With modules `first` and `second` loaded, unloading everything should give `second:2 first:2 `, and the opposite order would show up directly in the failed comparison.

The per-module list from `messages()` already exists and would need no new global, but it cannot answer this question. If each of two lists contains `kUnloadModule`, nothing says which module got it first. I still use `messages()` where one module is enough, because it is the host's own view and needs no clearing between tests.

I could also build a second shared library next to the test module, but that means another build target for something that has nothing to do with `dlopen`. `loadEntry` exists for this purpose: it takes an entry already in the process and sends the same messages as `load`. Two small entries in this file are enough.

The record can check one more thing cheaply. The host says which module is being called through `current()`, and script functions are defined for that module. The helper `hear` compares `current()->appId()` with the id passed to the entry and writes `!` instead of `:` when they differ or when there is no current module. A wrong current module during `kUnloadModule` would turn `first:2 ` into `first!2 `, so every exact comparison of `gHeard` covers this without assertions of its own.

The first new test loads `first`, opens a second drawing and then loads `second`. `first` hears 1, 3 and then 3 again for the new drawing, while `second` hears 1 and then 3 twice, once for each open drawing. The expected text is `first:1 first:3 first:3 second:1 second:3 second:3 `. This covers loading into a session with several drawings without a separate test.

The same test then opens and closes one more drawing and expects `first:3 second:3 first:4 second:4 `. After that it closes all the drawings before it clears the record and calls `unloadAll`. That keeps the last comparison to the unload messages, whatever drawings were open before. It also checks that no module remains and that `current()` is null once no entry is running.

For script functions, both modules define one function under code 1, named `ip_first` and `ip_second`. Using the same code is deliberate. If the host picked the module by code alone, `(ip_second)` could end up in `first` and return `"first"`. Each function answers its module's name through `tsedRetStr`, and I expect the quotes in the text because a string result already appears that way in the `tsrxunload` check. The record must also read `second:5 first:5 `. Unloading `first` must then leave `ip_second` working.

The entries define their functions on `kDrawingLoaded` rather than on `kLoadModule`, since a function may be undefined again when a drawing closes. This follows the pattern of defining functions for each drawing, and the fixture always provides one open drawing, so the functions exist as soon as `loadEntry` returns.

The lock test currently checks that a refused `tsrxunload` leaves the module findable. A host that sent `kUnloadModule` first and only then refused would pass that check, although the module would already have released everything. Comparing `m->messages()` with `kLoadMessages`, that is 1 and 3, after the refusal closes this. After the unlock, the record must contain `declaring:2 `, so the accepted request has to reach the module and not merely drop it from the list.

The other side of the lock is that it binds scripts and not the host. The new test at the end loads the declaring module, checks that `requestUnload` is refused with a reason, and then calls `unloadAll`, which must deliver the unload message and leave nothing under that name. I only require the reason to be non-empty, because its wording is already pinned through the script call. The application id is saved before the unload and used only as a value afterwards. `registerApplication` and `moduleOf` must both refuse it, which is a more realistic stale id than the address of a local `int`.

The life cycle test gets two small checks straight after loading: the module's name is the file name without its folder, and the host's own list is 1 then 3. The library's log is read only through a symbol lookup further on, so this gives an early comparison from the host's side. `kLoadMessages` holds for a session with one drawing, and its comment says so.

`gHeard` is a global and outlives a test, and the fixture's teardown probably writes to it as well when it resets the host. So each test that reads it clears it just before the calls it checks. I prefer that to a new fixture class, because the clearing stands next to the comparison and limits it to the messages that matter. `gDeclared` needs no such care, since every `kLoadModule` assigns it afresh. The comment above `declaringEntry` has to change, because the entry now records every message, although it still returns 0 through `hear`.

@@ -1,5 +1,6 @@
 // Module life cycle through dlopen: load, drawing load, script functions, drawing
-// unload, unload, in that order; and modules that cannot be loaded.
+// unload, unload, in that order; and modules that cannot be loaded. With modules whose entry is
+// in this file: the order among several modules, whose function a script calls, and locking.
 #include "HostTestUtil.h"
 
 #include <tsrn/TsEdCommandStack.h>
@@ -14,15 +15,46 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Modules = HostTest;
 
 namespace {
 const std::string kBin = std::string(FW_BINARY_DIR) + "/bin/";
 
+// What a module has been sent once it is loaded into a session with one drawing.
+const std::vector<unsigned> kLoadMessages = {TsRx::kLoadModule, TsRx::kDrawingLoaded};
+
+// What the in-process modules below were sent, as "name:message " in the order of the calls. It
+// outlives a test, so a test clears it before the calls it checks.
+std::string gHeard;
+// Called by every in-process entry. '!' takes the place of ':' when the host names another module,
+// or none, as the one being called.
+int hear(const char* name, unsigned msg, void* appId)
+{
+    TsRnModule* current = TsRnModules::instance().current();
+    const bool called = current != nullptr && current->appId() == appId;
+    gHeard += std::string(name) + (called ? ":" : "!") + std::to_string(msg) + " ";
+    return 0;
+}
+
+// Two modules with one script function each, which answers the module's name. Both functions have
+// code 1, so the code alone does not tell whose function is called.
+int namingEntry(const char* name, const char* function, unsigned msg, void* appId)
+{
+    if (msg == TsRx::kDrawingLoaded)
+        tsedDefun(function, 1);
+    else if (msg == TsRx::kScriptFunction)
+        tsedRetStr(name);
+    return hear(name, msg, appId);
+}
+int firstEntry(unsigned msg, void* appId) { return namingEntry("first", "ip_first", msg, appId); }
+int secondEntry(unsigned msg, void* appId) { return namingEntry("second", "ip_second", msg, appId); }
+
 // An in-process module that declares itself to the linker at load, as an extension does.
 bool gDeclared = false;
-// Acts only on kLoadModule and answers 0 to every message. The && chain stops at the first
+// Declares itself on kLoadModule only, and records every message. The && chain stops at the first
 // failure, so gDeclared ends up true only if the linker was found and took both calls for this
 // appId.
 int declaringEntry(unsigned msg, void* appId)
@@ -31,7 +63,7 @@
         auto* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(TSRX_DYNAMIC_LINKER_KEY));
         gDeclared = linker != nullptr && linker->registerApplication(appId) && linker->lockApplication(appId);
     }
-    return 0;
+    return hear("declaring", msg, appId);
 }
 } // namespace
 
@@ -40,6 +72,8 @@
     std::string why;
     TsRnModule* m = TsRnModules::instance().load(kBin + "libtsrn_testmodule.so", &why);
     ASSERT_NE(m, nullptr) << why;
+    EXPECT_EQ(m->name(), "libtsrn_testmodule.so");
+    EXPECT_EQ(m->messages(), kLoadMessages);   // the host's record; the log below is the module's
     // RTLD_DEFAULT searches the global symbol scope, so this lookup also needs the module's
     // symbols to be visible there.
     auto log = reinterpret_cast<const char* (*)()>(dlsym(RTLD_DEFAULT, "testModuleLog"));
@@ -105,6 +139,41 @@
     EXPECT_EQ(eval("(tm_sum 1 1)").rfind("error: no function definition", 0), 0u);
 }
 
+TEST_F(Modules, SeveralModulesAreToldInLoadOrderAndUnloadedLastFirst)
+{
+    gHeard.clear();
+    ASSERT_NE(TsRnModules::instance().loadEntry("first", &firstEntry), nullptr);
+    TsApDocManager::instance().newDocument();
+    ASSERT_NE(TsRnModules::instance().loadEntry("second", &secondEntry), nullptr);
+    // The second module is told of both drawings that are open when it is loaded.
+    EXPECT_EQ(gHeard, "first:1 first:3 first:3 second:1 second:3 second:3 ");
+
+    gHeard.clear();
+    TsApDocManager::instance().newDocument();
+    TsApDocManager::instance().closeDocument(TsApDocManager::instance().curDocument());
+    EXPECT_EQ(gHeard, "first:3 second:3 first:4 second:4 ");
+
+    TsApDocManager::instance().closeAll();
+    gHeard.clear();
+    TsRnModules::instance().unloadAll();
+    EXPECT_EQ(gHeard, "second:2 first:2 ");
+    EXPECT_TRUE(TsRnModules::instance().modules().empty());
+    EXPECT_EQ(TsRnModules::instance().current(), nullptr);   // no entry is running
+}
+
+TEST_F(Modules, ScriptFunctionsReachTheModuleThatDefinedThem)
+{
+    ASSERT_NE(TsRnModules::instance().loadEntry("first", &firstEntry), nullptr);
+    ASSERT_NE(TsRnModules::instance().loadEntry("second", &secondEntry), nullptr);
+    gHeard.clear();
+    EXPECT_EQ(eval("(ip_second)"), "\"second\"");
+    EXPECT_EQ(eval("(ip_first)"), "\"first\"");
+    EXPECT_EQ(gHeard, "second:5 first:5 ");
+
+    ASSERT_TRUE(TsRnModules::instance().unload("first"));
+    EXPECT_EQ(eval("(ip_second)"), "\"second\"");
+}
+
 TEST_F(Modules, LockedModuleRefusesAScriptUnloadUntilUnlocked)
 {
     ASSERT_EQ(tsrxDynamicLinker(), tsrxSysRegistry()->at(TSRX_DYNAMIC_LINKER_KEY));
@@ -118,9 +187,12 @@
 
     EXPECT_EQ(eval("(tsrxunload \"declaring\")"), "error: tsrxunload: module declaring is locked and stays loaded");
     EXPECT_EQ(TsRnModules::instance().find("declaring"), m);
-
+    EXPECT_EQ(m->messages(), kLoadMessages);   // the refused request sent it nothing
+
+    gHeard.clear();
     ASSERT_TRUE(tsrxDynamicLinker()->unlockApplication(m->appId()));
     EXPECT_EQ(eval("(tsrxunload \"declaring\")"), "\"declaring\"");
+    EXPECT_NE(gHeard.find("declaring:2 "), std::string::npos) << gHeard;
     EXPECT_EQ(TsRnModules::instance().find("declaring"), nullptr);
 }
 
@@ -135,3 +207,21 @@
         EXPECT_FALSE(tsrxDynamicLinker()->unlockApplication(id));
     }
 }
+
+TEST_F(Modules, HostStillUnloadsALockedModule)
+{
+    TsRnModule* m = TsRnModules::instance().loadEntry("declaring", &declaringEntry);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isLocked());
+    std::string why;
+    EXPECT_FALSE(TsRnModules::instance().requestUnload("declaring", &why));
+    EXPECT_FALSE(why.empty());
+
+    void* id = m->appId();   // m itself must not be used after the unload
+    gHeard.clear();
+    TsRnModules::instance().unloadAll();
+    EXPECT_NE(gHeard.find("declaring:2 "), std::string::npos) << gHeard;
+    EXPECT_EQ(TsRnModules::instance().find("declaring"), nullptr);
+    EXPECT_FALSE(tsrxDynamicLinker()->registerApplication(id));
+    EXPECT_EQ(TsRxDynamicLinker::moduleOf(id), nullptr);
+}
